The tooltip check opens the main window at 1280 x 1024 only, so a tool that loses its tip on a smaller or wider screen goes unnoticed. Check the same tips at several screen sizes, from 1024 to 2560 pixels wide, and have failures name the size.

EveryToolShowsItsTip calls Run once, with 1280 and 1024, and compares ToolTipText with the table for each tool it finds through GetDlgItem. The main window arranges its controls by screen size, so users on other screens get a different arrangement of the same tools. If code that depends on the screen size ever dropped a control or its tip, this test would still pass as long as 1280 x 1024 was right.

I run the existing comparison in a loop over four sizes: 1024 x 768, 1280 x 1024, 1920 x 1080 and 2560 x 1024. They cover a small screen, the size checked today, a common wide one and a very wide one. I could run more sizes, but each one opens the whole main window again, and these four already span widths from 1024 to 2560. The table of tips stays as it is and is shared by all four runs, because the expected text for a tool does not depend on the screen. I expect the program to meet this already, since tips are probably attached to the controls and not to their positions, but that still has to be confirmed by running the test.

Take tool 1012, whose tip is "通道数目设置". If it had an empty tip at 1024 x 768 only, the present test would not notice, because it never opens the window at that size. With the loop, the first run compares the empty string with "通道数目设置" and fails. At 1280 x 1024 the comparison is the same as today's.

The existing messages give only tip.id, which no longer says enough when the same tool is checked four times. A SCOPED_TRACE with the width and height, such as "1024 x 768", makes each failure name its screen. ASSERT_NE sits inside the lambda, so a missing tool ends only the driver for that size, and the loop still goes on to the remaining sizes. The comment above the test also has to say that it now covers several screens.

@@ -105,7 +105,8 @@
   });
 }
 
-// The tooltip table of the main window, tool by tool.
+// The tooltip table of the main window, tool by tool, on screens from small to very wide: the
+// layout moves the tools, and their tips stay with them.
 TEST_F(MainWindowLook, EveryToolShowsItsTip) {
   const struct {
     UINT id;
@@ -116,13 +117,20 @@
               {1027, "光圈小"},       {1029, "聚焦远"},       {1028, "聚焦近"},
               {1095, "最小化"},       {1032, "退出"},         {1172, "电视墙设置"},
               {1112, "滚动播放"},     {1012, "通道数目设置"}};
-  Run(1280, 1024, [&](CCenterDlg& dlg) {
-    for (const auto& tip : tips) {
-      CWnd* tool = dlg.GetDlgItem(static_cast<int>(tip.id));
-      ASSERT_NE(tool, nullptr) << tip.id;
-      EXPECT_EQ(test::ToolTipText(tool->m_hWnd), tip.text) << tip.id;
-    }
-  });
+  const struct {
+    int width;
+    int height;
+  } screens[] = {{1024, 768}, {1280, 1024}, {1920, 1080}, {2560, 1024}};
+  for (const auto& screen : screens) {
+    SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height));
+    Run(screen.width, screen.height, [&](CCenterDlg& dlg) {
+      for (const auto& tip : tips) {
+        CWnd* tool = dlg.GetDlgItem(static_cast<int>(tip.id));
+        ASSERT_NE(tool, nullptr) << tip.id;
+        EXPECT_EQ(test::ToolTipText(tool->m_hWnd), tip.text) << tip.id;
+      }
+    });
+  }
 }
 
 // The ink of a text control: the box around its pixels that differ from the control's
